The sine conversion test in the resampler tests always collects output through one large buffer of 16384 frames. A caller with a small output buffer has to drain the same block over many calls, and the test does not cover that. Extend it so that small output limits are also checked, both for identical samples and for matching reported positions, because a split in the output must not alter the converted signal.

The helper convert() feeds a block and then calls produce() until a call returns fewer frames than it asked for. The number it asks for is fixed at 16384, both in the size of out and in the break condition. The sine test therefore varies how the input is cut, but it has no control over how the output is cut. The only full rounds it is sure to see come from the conversion that feeds the whole input as one block, where about 96,000 frames take six rounds. produce() is documented to write up to maxFrames frames, so stopping because the buffer is full is as normal as stopping because the input has run out. That case deserves a check at small sizes.

I give convert() a maxFrames parameter that defaults to 16384, so the two existing calls keep their meaning. The buffer, the request and the break condition all have to use the same value. If the break still compared with 16384, a limit of 480 would end the loop after one call and leave output waiting. A second helper with its own loop would avoid touching this one, but it would duplicate the draining logic, and the two copies could drift apart.

Take a block of 4410 input frames at 44100 Hz, which is worth about 4800 output frames. At present one call returns all of them, the count is below 16384, and the loop stops. With a limit of 480 the same block needs about ten calls, and with a limit of 7 it needs about 686. If the block ends exactly on a full round, the loop makes one more call, which returns zero frames and ends it. I choose 480 because it is 10 ms at 48000 Hz, and 7 because it is a small, odd size that does not line up with anything.

The samples should be compared exactly. The test already demands bit equality between the chunked and the whole conversion, and those two split the output at different places, so the resampler's position probably advances frame by frame, independently of the calls. A tolerance here would hide a frame that is read from a slightly wrong position.

The positions need a different check. convert() rebuilds them as firstPos plus k times step(), so another split starts the multiplication from another firstPos and can round differently. I first require equal counts, so that indexing both vectors is safe, and then require the largest difference to stay below 1e-6 input frames. Rounding in double precision should remain far below that, while a firstPos that is off by even one step, 0.91875 at 44100 Hz, fails clearly. Finding the largest difference uses std::max, so I also include <algorithm>. One comparison per limit keeps a failure readable, where a check on each of about 96,000 positions could flood the output.

@@ -9,6 +9,7 @@
 #include "KorvalinStream/VXStreamInterpolation.h"
 #include "KorvalinStream/VXStreamResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -167,27 +168,28 @@
     std::vector<double> positions;
 };
 
-// Feeds `input` in the given block sizes, producing after every block.
+// Feeds `input` in the given block sizes, producing after every block. Each round of producing
+// asks for at most `maxFrames` frames.
 Conversion convert(double inRate, const std::vector<float>& input,
-                   const std::vector<int64_t>& blocks) {
+                   const std::vector<int64_t>& blocks, int64_t maxFrames = 16384) {
     VXStreamResampler resampler(inRate, 48000, 8192);
     Conversion result;
-    std::vector<float> out(2 * 16384);
+    std::vector<float> out(2 * maxFrames);
     int64_t fed = 0;
     for (int64_t block : blocks) {
         resampler.feed(input.data() + 2 * fed, block);
         fed += block;
         // A full buffer can mean that more output is waiting, so producing goes on until a round
         // comes back short. Two seconds fed as one block give about 96,000 frames, which takes six
-        // rounds.
+        // rounds at the default limit.
         for (;;) {
-            const auto produced = resampler.produce(out.data(), 16384);
+            const auto produced = resampler.produce(out.data(), maxFrames);
             result.output.insert(result.output.end(), out.begin(),
                                  out.begin() + 2 * produced.frames);
             for (int64_t k = 0; k < produced.frames; ++k)
                 result.positions.push_back(produced.firstPos +
                                            static_cast<double>(k) * resampler.step());
-            if (produced.frames < 16384) break;
+            if (produced.frames < maxFrames) break;
         }
     }
     return result;
@@ -221,6 +223,20 @@
         const auto whole = convert(inRate, input, {frames});
         EXPECT_EQ(chunked.output, whole.output) << inRate;
 
+        // A small output buffer drains one block over many rounds: 480 frames are 10 ms of output,
+        // and 7 is an odd size that lines up with nothing. The samples must again be identical.
+        for (int64_t maxFrames : {7, 480}) {
+            const auto drained = convert(inRate, input, blocks, maxFrames);
+            EXPECT_EQ(drained.output, chunked.output) << inRate << " by " << maxFrames;
+            ASSERT_EQ(drained.positions.size(), chunked.positions.size());
+            // Positions are rebuilt from the first one of each round, so another split may round
+            // them differently. A skipped or repeated frame would be off by a whole step.
+            double drift = 0;
+            for (size_t k = 0; k < drained.positions.size(); ++k)
+                drift = std::max(drift, std::abs(drained.positions[k] - chunked.positions[k]));
+            EXPECT_LT(drift, 1e-6) << inRate << " by " << maxFrames;
+        }
+
         // Half the kernel length at this rate. Before that position the filter reaches back past
         // the first input frame, so those outputs cannot match the sine and are left out.
         const double half = inRate == 44100 ? 8 : 16;
